A host that requests the device qualifier descriptor gets a stall, although the virtual instrument has bulk endpoints with high-speed packet sizes. High-speed devices are expected to answer this request. The reply should agree with the device descriptor and report no configurations for the other speed.

descriptor_reply picks a descriptor by the type and index taken from wValue. It has branches for types such as LIBUSB_DT_DEVICE and LIBUSB_DT_CONFIG, but none for type 6, the device qualifier. A request with wValue 0x0600 therefore ends in LIBUSB_ERROR_PIPE, the documented answer for a descriptor the instrument does not have. That answer tells a USB 2.0 host that the device cannot run at high speed, yet the header gives the bulk endpoints a packet size of 512, which is their size at high speed. The two statements contradict each other.

The qualifier is a 10-byte descriptor that repeats several fields of the device descriptor: bcdUSB, the class triple and bMaxPacketSize0. I take these from fill_device_descriptor instead of writing the values again, so the two descriptors cannot drift apart. I do not copy bNumConfigurations, because in the qualifier it counts the configurations at the other speed. The model describes its endpoints at high speed only, so zero is the honest value. Copying the device's own count would invite hosts to ask for an other-speed configuration that I would then have to invent. The libusb headers do not reliably name descriptor type 6, so I define a local constant for it.

With wValue 0x0600 and wLength 10, the present code returns LIBUSB_ERROR_PIPE. The new code returns 10, the data starts with 0x0a 0x06, and the last two bytes are zero. With wLength 8, the reply is the first 8 bytes, because descriptor_reply cuts its answers to wLength. The new branch requires index 0, as the device and configuration branches do, so 0x0601 is still refused.

Both the virtual libusb transport and the USB/IP server get their replies from descriptor_reply, so both show the new descriptor. A test should pin down the length, the type byte, the equality of the shared fields with the device descriptor, the zero configuration count and the refusal of index 1. It remains to be checked that no existing test uses type 6 as its example of a stalled request.

@@ -42,6 +42,28 @@
     d[16] = dd.iSerialNumber;
     d[17] = dd.bNumConfigurations;
     return LIBUSB_DT_DEVICE_SIZE;
+}
+
+// libusb.h has no name for this descriptor type in every version.
+constexpr uint8_t qualifier_type = 0x06;
+constexpr size_t qualifier_size = 10;
+
+// What the device would be at the other speed. The shared fields repeat the device descriptor;
+// the model has no configuration for the other speed, so their count is 0.
+size_t qualifier_bytes(const Model& model, unsigned char* d)
+{
+    libusb_device_descriptor dd;
+    fill_device_descriptor(model, &dd);
+    d[0] = qualifier_size;
+    d[1] = qualifier_type;
+    put_le16(d + 2, dd.bcdUSB);
+    d[4] = dd.bDeviceClass;
+    d[5] = dd.bDeviceSubClass;
+    d[6] = dd.bDeviceProtocol;
+    d[7] = dd.bMaxPacketSize0;
+    d[8] = 0; // bNumConfigurations
+    d[9] = 0; // bReserved
+    return qualifier_size;
 }
 
 size_t configuration_bytes(const Model& model, unsigned char* d)
@@ -130,6 +152,8 @@
     const unsigned type = wValue >> 8, index = wValue & 0xff;
     if (type == LIBUSB_DT_DEVICE && index == 0) {
         n = device_bytes(model, d);
+    } else if (type == qualifier_type && index == 0) {
+        n = qualifier_bytes(model, d);
     } else if (type == LIBUSB_DT_CONFIG && index == 0) {
         n = configuration_bytes(model, d);
     } else if (type == LIBUSB_DT_STRING && index == 0) {
